A save or load that OruAssetManager performs at once ignores a background save of the same file that is still on its way. If bytes or a picture are saved asynchronously and newer content is then saved at once to the same path, the older job can land last and silently replace the newer content. A load at once can likewise report the file as missing or return outdated content. Immediate saves (bytes, text, JSON, JPEG) and immediate loads (bytes, text, RGBA32 and RGB24 pictures) should take effect after background saves started earlier for that same path. Callbacks and messages should stay as they are.

The asynchronous saves hand their work to the engine's background thread and return, while the immediate ones go straight to `AtomicFile` on the caller's thread. `Save` calls `AtomicFile::Write` with no regard for jobs still queued, and `Load`, `Decoded`, `SaveJsonToFile` and the callback-free `LoadTextFromLocal` are the same in this respect. Background jobs run in the order they were started, so two asynchronous saves of one file are safe. The order is lost only when an immediate call is mixed in.

Take `SaveBytesToLocalAsync` with the content "old" for `a.bin`, followed directly by `SaveBytesToLocal` with "new" for the same path. Today the second call can write "new" and answer "Write tex finish" before the background thread reaches the first job, which then puts "old" back. Both callers hear success, and the file holds the wrong content. `AtomicFile` keeps either write from being torn, but it cannot know which one is the newer. With the wait in place, "old" lands first, "new" replaces it, and the file ends up with "new".

Reading has the same hole. If `a.bin` does not exist yet and its background save is still queued, `Load` finds no file and answers "file not exist", although the program has already asked for that file to be saved. If an earlier version exists, the caller gets that one instead. `Decoded` returns null for a new picture in the same situation. After the change, these calls let the pending save finish and then look, so they get the saved content, provided that the save succeeds.

I considered cancelling the older job when an immediate save arrives. That does not work well: `OruLocalFileWorker` documents that a cancelled job calls nothing, so the first caller would never get an answer, and a job that has already passed its check would write anyway. Putting the immediate save on the background queue would keep the order, but these methods promise their answer before they return. Waiting is the only option that keeps both promises, and `BackgroundWorker::WaitIdle` already does it. Its header comes in with `OruLocalFileWorker`, which has such a worker as a member.

I don't want to block the frame loop without need, so the wait happens only when a busy worker is saving to the path in question. A worker with an `acLoad` callback is a load and leaves the file alone, so I skip it. `WaitIdle` waits for the whole queue, not just for one job, so unrelated jobs can lengthen a wait that does happen. A worker also counts as busy until its completion is delivered, so a wait may be requested for a save that has already landed; it then returns as soon as the queue is empty. I accept both, because this overlap on one path should be rare.

The position of the wait matters. In `Load` and `Decoded` it has to come before `FileExist`, otherwise a file that is about to appear is still reported as missing. In `SaveJsonToFile` I build the text with `dump()` first, so a tree that makes `dump()` throw does so without any waiting, and the file stays untouched as before. Paths are compared as text, so two different spellings of one location are not recognised as the same file. Callers probably build their paths through the same helpers, so I leave it at that.

The completion of the background save is still delivered in a later frame, because `WaitIdle` runs the jobs but leaves their reports for the frame loop. The first caller therefore keeps its usual answer at its usual time, even though newer content may already have replaced its own. There is no deadlock as long as these calls come from the frame-loop thread, which the class already demands.

A test should first occupy the background thread with a job that sleeps briefly, so that the order does not depend on luck. It should then start an asynchronous save of "old", save "new" at once, wait for the queue and expect "new" in the file. A second case should start an asynchronous save to a fresh path and expect an immediate load to return those bytes with "load find finish". Both should also check that the asynchronous callback arrives exactly once after the reports are delivered. A JSON save and a picture load deserve the same check, since each has its own call to the wait.

@@ -36,11 +36,30 @@
         running.push_back(std::move(worker));
 }
 
+// Whether a background save to this path has been started and not been answered yet. A job with
+// acLoad is a load and does not count, as it leaves the file alone. Paths are compared as text.
+bool IsSavePending(const std::string& filePath) {
+    const auto& running = Running();
+    return std::any_of(running.begin(), running.end(), [&filePath](const auto& w) {
+        return w->IsBusy() && !w->acLoad && w->strImagePath == filePath;
+    });
+}
+
+// Called before a file is written or read at once, so that a background save started earlier
+// cannot land on top of newer content or be missed by a load. It blocks only when there is such a
+// save, but then until the whole queue has run. The callbacks of the jobs still come in a later
+// frame.
+void FinishEarlierSaves(const std::string& filePath) {
+    if (IsSavePending(filePath))
+        engine::BackgroundWorker::WaitIdle();
+}
+
 // Writes before it returns and then calls one of the two callbacks: ac with the fixed text, or
-// acError with the reason.
+// acError with the reason. Earlier background saves of the file land first.
 void Save(const std::string& filePath, const std::string& content, const char* finished,
           const OruAssetManager::MessageCallback& acError,
           const OruAssetManager::MessageCallback& ac) {
+    FinishEarlierSaves(filePath);
     std::string error;
     if (AtomicFile::Write(filePath, content, AtomicFile::Access::Shared, &error))
         ac(finished);
@@ -51,7 +70,10 @@
 // One answer: the bytes, "file not exist", or the reason it could not be read.
 template <class Callback>
 void Load(const std::string& filePath, const Callback& ac) {
-    // Tested first so that a missing file gets its own fixed message instead of a read error.
+    // Comes before the test below, as the file may only be about to appear.
+    FinishEarlierSaves(filePath);
+    // Tested before the read so that a missing file gets its own fixed message instead of a read
+    // error.
     if (!OruAssetManager::FileExist(filePath)) {
         ac(std::nullopt, "file not exist");
         return;
@@ -128,6 +150,8 @@
 // Gives null when the file is missing or cannot be read, without logging why; otherwise the result
 // is whatever the codec returns.
 std::unique_ptr<engine::Texture2D> Decoded(const std::string& filePath) {
+    // A picture still being saved in the background counts as there.
+    FinishEarlierSaves(filePath);
     if (!OruAssetManager::FileExist(filePath))
         return nullptr;
     auto bytes = AtomicFile::Read(filePath);
@@ -169,7 +193,10 @@
 // dump() writes compact text without indents. It throws on a string that is not valid UTF-8, and
 // does so before the file is touched.
 bool OruAssetManager::SaveJsonToFile(const nlohmann::json& json, const std::string& filePath) {
-    return AtomicFile::Write(filePath, json.dump());
+    const std::string text = json.dump();
+    // Only now, so that a tree that makes dump() throw does not wait for anything.
+    FinishEarlierSaves(filePath);
+    return AtomicFile::Write(filePath, text);
 }
 
 // Despite the callback this is not a background load: ac is called before the method returns. The
@@ -186,6 +213,8 @@
 // value. An empty file still gives a value, an empty text.
 std::optional<std::string> OruAssetManager::LoadTextFromLocal(const std::string& filePath) {
     std::string error;
+    // The text of a background save started earlier is the one to return.
+    FinishEarlierSaves(filePath);
     std::optional<std::string> text = AtomicFile::Read(filePath, &error);
     if (!text)
         engine::Log::Error("load text error: ", error);
